Socket exceptions can be built only where strerror_r is the GNU variant, which returns the text as a pointer. On platforms with the XSI variant, such as musl-based Linux, strerror_r returns an int and the code does not compile, although its comment speaks of either variant. Support both, so that the object layer can be built there too. A socket exception should carry the system's description of the error code in both cases. Where the XSI variant supplies no text, the message should still name the error number. Messages on GNU systems must stay exactly as they are.

_formatMessage builds the text of a CSocketException from mError. It passes a zero-filled buffer to strerror_r, stores the result in a const char* named system, and copies that text into the buffer if the pointer differs. This is right for the GNU variant, which may return a static text and leave the buffer alone. The comment above it claims more, namely that the terminator is safe with either strerror_r variant.

That claim about the buffer is true, but the code never gets far enough to benefit from it. The XSI variant returns an int, and an int does not convert implicitly to const char*, so the initialisation of system is a compile error. On a C library that offers just the XSI form, the whole source file fails to build, and the other exception classes in it fail as well. The need is therefore real platform support, and the comment shows that both variants were already in mind.

The obvious alternative is a preprocessor test on _GNU_SOURCE, __GLIBC__ or similar macros. I do not want that, because the macros describe the C library only indirectly: musl, for example, accepts _GNU_SOURCE and still declares the int form. The return type is the one fact that matters, and overload resolution can read it directly. Two small errorText overloads, one taking const char* and one taking int, let the compiler choose from the declaration it actually sees. One of them is always unused in a given build, so both carry the unused attribute to keep -Wunused-function quiet.

For the GNU overload, the result must not change. Today a static text is copied with strncpy, which keeps at most 255 characters. I keep that limit by constructing the string with strnlen and kErrorTextSize - 1. With the prefix "connect" and error EACCES, glibc in the C locale returns "Permission denied", and the message is "connect: Permission denied" both before and after. With no prefix it is just "Permission denied".

For the XSI overload, the text is in the buffer, and the int only reports success or failure. Failure does not always mean there is no text: with ERANGE an implementation may leave a shortened description, and with EINVAL some write their own wording for an unknown number. Both are more useful than a discarded buffer, so I use whatever the buffer holds and ignore the int's value. Only an empty buffer needs a substitute. For error 99999, if strerror_r returns EINVAL and writes nothing, the text becomes "Unknown error 99999", which is also the wording glibc uses. The same EACCES example, which does not compile under the present lines with an int result, gives "connect: Permission denied" if the library writes that description.

The buffer precautions remain necessary. An XSI implementation that shortens a text might not terminate it, so the array stays zero-filled and strerror_r still gets one byte less than its size. The last of the 256 bytes is then always a terminator, and reading the buffer as a C string is safe whatever the return value is.

I put the call into a helper, systemErrorText, which returns a std::string. _formatMessage then only joins the prefix and the text, and its two branches work unchanged with a std::string. The constructor that takes a reason still does not look up the error code; its comment should name the helper, since that is now what it bypasses. HostAddr.cpp uses that constructor for resolver failures, and its messages are not affected. The description at the top of the source should mention both variants.

A test on a GNU system should pin the message for EACCES with and without a prefix, and for an unknown number such as 99999. The same assertions for known codes can compare against strerror, so that they do not depend on one library's wording. The int overload has to be checked by building on a platform with the XSI form, probably a musl-based one. There, an unknown code should at least give a text that is not empty.

@@ -2,7 +2,8 @@
  * Builds the text each exception class returns from what(). CException keeps a given text,
  * CWIException formats a printf-style message and appends its status, CWIExceptionLimited also
  * keeps a limit key and text, and CSocketException turns an OS error code into text with
- * strerror_r. Derived constructors start from an empty message and fill mMessage themselves.
+ * strerror_r, in its GNU or its XSI variant. Derived constructors start from an empty message and
+ * fill mMessage themselves.
  */
 #include "foundation/Exceptions.h"
 
@@ -14,6 +15,34 @@
 
 constexpr size_t kMessageSize = 8192;
 constexpr size_t kErrorTextSize = 256;
+
+// The two errorText overloads take the result of strerror_r, whose type tells the variants apart.
+// A build uses only one of them, hence the attribute.
+
+// GNU: the result is the text itself, either our buffer or a static text.
+__attribute__((unused)) std::string errorText(const char* result, const char* /*buffer*/,
+                                              int /*error*/)
+{
+    return std::string(result, strnlen(result, kErrorTextSize - 1));
+}
+
+// XSI: the result is only a success code and the text is in the buffer. Even a failed call may
+// leave a shortened or general text there, so the number stands in only for an empty buffer.
+__attribute__((unused)) std::string errorText(int /*result*/, const char* buffer, int error)
+{
+    if (buffer[0] == '\0')
+        return "Unknown error " + std::to_string(error);
+    return buffer;
+}
+
+// Describes an OS error code with whichever strerror_r the platform has.
+std::string systemErrorText(int error)
+{
+    // Zero-filling, and giving strerror_r at most 255 bytes, keeps the last byte a terminator with
+    // either variant.
+    char text[kErrorTextSize] = {};
+    return errorText(strerror_r(error, text, sizeof(text) - 1), text, error);
+}
 
 }  // namespace
 
@@ -94,8 +123,8 @@
 CSocketException::CSocketException(const char* prefix, int error, const std::string& reason)
     : mError(error)
 {
-    // The reason is used as given; strerror_r is not asked, since `error` need not be an errno
-    // value here.
+    // The reason is used as given; systemErrorText is not asked, since `error` need not be an
+    // errno value here.
     mMessage = std::string(prefix != nullptr ? prefix : "") + ": " + reason;
 }
 
@@ -108,13 +137,7 @@
 
 void CSocketException::_formatMessage(const char* prefix)
 {
-    // Zero-filling, and giving strerror_r and strncpy at most 255 bytes, keeps the last byte a
-    // terminator with either strerror_r variant.
-    char text[kErrorTextSize] = {};
-    // The GNU strerror_r may return a static text instead of filling ours.
-    const char* system = strerror_r(mError, text, sizeof(text) - 1);
-    if (system != text)
-        strncpy(text, system, sizeof(text) - 1);
+    const std::string text = systemErrorText(mError);
     if (prefix != nullptr)
         mMessage = std::string(prefix) + ": " + text;
     else
